Writing a large text to a child process can hang forever. While `writeInput` is blocked on a full input pipe, nothing takes the child's output. A child that answers as it reads, such as `cat`, therefore fills its own output or error pipe, stops reading, and both sides wait on each other. Writing input should keep collecting the child's output and error text until the write has finished, so that such programs can be fed texts larger than the pipes hold. The return value, the warning for a failed write and the last OS error should stay as they are.

`ChildProcess::writeInput` polls once, checks that the child runs, and then hands the whole text to `m_process.writeInput` in a single call. That call blocks while the input pipe is full. The poll before it moves waiting output into the queues, but during the call nobody looks at the output and error pipes. For a short text this does not matter, because the call returns almost at once.

It matters as soon as the child produces output while it reads. The child writes until its output pipe is full and then blocks in its own write. From then on it reads no more input, so the input pipe fills as well and the parent blocks too. Neither side can move again, because only the parent can empty the output pipe and it is stuck in the write.

The large output pipe only postpones this. `kOutputPipeSize` is 0x1000000, which is 16,777,216 bytes, and its comment says that this applies only where the system allows it. The size is also meant for output; the error pipe probably keeps the system's default size. A child that reports a line on its error stream for each input record can therefore reach the same state much earlier.

Take `cat` fed with a text of 40,000,000 bytes. Today it copies until 16,777,216 bytes sit in the output pipe, or fewer if the system refused that size, and then it blocks. The input pipe takes a little more, and `writeInput` never returns. With the new behaviour the bytes move into `m_outputQueue` while the write goes on, `cat` keeps reading, and the call returns true once the last byte has been handed over. The collected output is then available to `readOutput` as usual.

The blocking call itself offers no way to interleave anything, so the write and the draining have to run at the same time. I considered cutting the text into small pieces and polling between them. That helps `cat`, but a child that writes far more than it reads can still fill its output pipe while a single piece is blocked. The remaining limit would depend on pipe sizes and on the child's behaviour, which is hard to explain to a caller.

So the write runs on a second thread, and the calling thread drains until it is done. I use `std::async` with `std::launch::async`, because the future gives me a timed wait, the result and a join in one object. The lambda holds the text by reference, which is safe because the function never leaves before the future has finished. The writer should touch only the input pipe and the calling thread only the two others; I still have to check that `Platform::Process::writeInput` changes no member that `available` or `read` uses.

During the write I drain but do not call `poll`. `poll` would call `finish` when the child has ended, and `finish` closes every pipe, including the one the writer is using. If the child ends in the middle of a text, the write should fail once nobody holds the reading end of the input pipe, and the next call that polls takes the exit code in the usual way.

The pause between two drains needs some care. A fixed 10 ms, as in `wait`, would limit a small 64 KiB pipe to about 6.5 MB per second. I therefore let `drain` report whether it read any bytes, and wait 1 ms after a round that brought some and 10 ms after one that brought none. The first wait is also 1 ms. A text like "QUIT\r\n", 6 bytes long, normally finishes within that first wait, and since the timed wait returns as soon as the result is ready, the call gains no fixed delay.

`poll` and `finish` both drain output and then error with the same two calls, and the write loop needs the same pair plus the answer. One helper for both pipes now serves all three. It has to drain both pipes even when the first one held something, so I store the two answers before combining them instead of letting `||` skip the second call. `poll` and `finish` ignore the answer and read the pipes in the same order as before.

The last OS error belongs to the calling thread. If the write fails on the second thread, `Platform::lastError()` on the caller's thread says nothing about it, and a failed read during draining may even have left a different number there. So the writer takes the error on its own thread and returns it with the success flag. The calling thread sets it again before it logs, so the warning text and the error a caller can query afterwards are those of the failed write.

Starting a thread can fail, and `writeInput` has no history of throwing for such a reason. In that case I log a warning and write directly on the calling thread, which is exactly today's behaviour. An exception from draining, in practice a failed allocation while a queue grows, is harder: the future's destructor waits for the writer, and the writer may be waiting for the child. I end the child with 0xFFFFFFFF first, which should release the writer, and let the exception pass on. Losing the child is better than hanging during unwinding.

I use the second thread for every text, including short ones. A length limit would save a thread start, but a short text can also meet a full input pipe when earlier texts have filled it, and the limit would bring the hang back for that case. The snapshot code sends only a short quit command, so the cost of one thread start per call should not be felt there.

The whole write now needs the queues, the process and the outcome, so it belongs in `ChildProcessImpl`, and the public function forwards to it in the same way as `start` does. The signature is unchanged, and so are the poll and the running check at the beginning, so a call without a running child still returns false without a warning. The one difference a caller can notice, apart from the missing hang, is that the queues may hold output that arrived during the call. The next reading call would have collected those bytes anyway.

A test should write a text clearly larger than both pipes to `/bin/cat`, for example 40,000,000 bytes with a varying pattern, expect true, and compare all the output read back with what was sent. A second case should run a shell command that copies its input to the error stream, so that the other pipe is covered. A third should write a large text to a child that exits without reading it, and expect false with a non-zero last OS error. A short text to `cat` should still come back unchanged.

@@ -2,7 +2,9 @@
  * Nearly every call first polls: bytes waiting on the output and error pipes are moved into the
  * two ByteQueues without blocking, and once the child has ended, finish takes its last output and
  * exit code and closes the pipes. Reads are then served from the queues, and settings change only
- * when no child runs.
+ * when no child runs. Input is written on a thread of its own while the calling thread goes on
+ * moving output into the queues, so a child that answers as it reads never waits for a parent
+ * that is itself waiting to write.
  */
 #include "runtime/ChildProcess.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,10 @@
 constexpr u32 kOutputPipeSize = 0x1000000;
 // The limit used by waitForExit.
 constexpr u32 kBoundedWaitMilliseconds = 5000;
+// The pauses between two looks at the output pipes while input is being written: the short one
+// as long as output keeps coming, since a small pipe is soon full again, else the long one.
+constexpr u32 kBusyPauseMilliseconds = 1;
+constexpr u32 kQuietPauseMilliseconds = 10;
 
 }  // namespace
 
@@ -39,8 +47,7 @@
     {
         if (!m_process.isRunning())
             return;
-        drain(Platform::Process::stdOutput, m_outputQueue);
-        drain(Platform::Process::stdError, m_errorQueue);
+        drainBoth();
         // The pipes are drained before the end is checked, so bytes written just before the end
         // are collected either here or in finish.
         if (m_process.hasEnded())
@@ -52,20 +59,19 @@
     void finish()
     {
         sleepMilliseconds(100);
-        drain(Platform::Process::stdOutput, m_outputQueue);
-        drain(Platform::Process::stdError, m_errorQueue);
+        drainBoth();
         m_exitCode = m_process.exitCode();
         m_process.closePipes();
         LOG_DEBUG << "Child process " << m_processId << " ended with exit code " << m_exitCode;
         m_processId = 0;
     }
 
-    // Reads only what the pipe holds now, so it never blocks.
-    void drain(Platform::Process::Stream stream, ByteQueue& queue)
+    // Reads only what the pipe holds now, so it never blocks. True when bytes were read.
+    bool drain(Platform::Process::Stream stream, ByteQueue& queue)
     {
         u32 available = m_process.available(stream);
         if (available == 0)
-            return;
+            return false;
         u32 before = queue.size();
         // appendSpace grows the queue size by available at once, so a short or failed read cuts
         // the queue back to the bytes actually read: before 100, available 50 and done 30 give
@@ -78,6 +84,73 @@
         if (!ok)
             LOG_WARNING << "Could not read from child process " << m_processId << ": "
                         << osErrorDescription(Platform::lastError());
+        return done > 0;
+    }
+
+    // Drains the output and the error pipe. True when either of them gave bytes.
+    bool drainBoth()
+    {
+        // Two statements, so that output never keeps the error pipe from being drained.
+        bool output = drain(Platform::Process::stdOutput, m_outputQueue);
+        bool error = drain(Platform::Process::stdError, m_errorQueue);
+        return output || error;
+    }
+
+    // How a write to the child's input went; error is the OS error of a failed one.
+    struct InputOutcome {
+        bool ok = false;
+        i32 error = 0;
+    };
+
+    // Blocks until the whole text is in the pipe or the write has failed. The last OS error is
+    // kept per thread, so it is taken here, on the thread that wrote.
+    InputOutcome writeBlocking(const std::string& text)
+    {
+        InputOutcome outcome;
+        outcome.ok = m_process.writeInput(text.data(), static_cast<u32>(text.size()));
+        if (!outcome.ok)
+            outcome.error = Platform::lastError();
+        return outcome;
+    }
+
+    // Writes the text on a second thread and drains the output pipes on this one until that is
+    // done. It does not poll: finish would close the input pipe under the writing thread.
+    InputOutcome writeWhileDraining(const std::string& text)
+    {
+        std::future<InputOutcome> writing;
+        try {
+            writing = std::async(std::launch::async, [this, &text] { return writeBlocking(text); });
+        } catch (const std::system_error& e) {
+            LOG_WARNING << "Could not start a thread to write to child process " << m_processId
+                        << ": " << e.what();
+            return writeBlocking(text);
+        }
+        u32 pause = kBusyPauseMilliseconds;
+        try {
+            while (writing.wait_for(std::chrono::milliseconds(pause)) != std::future_status::ready)
+                pause = drainBoth() ? kBusyPauseMilliseconds : kQuietPauseMilliseconds;
+        } catch (...) {
+            // The future waits for the writing thread when it is destroyed, and that thread may
+            // be waiting for the child: ending the child lets both go.
+            m_process.terminate(0xFFFFFFFFu);
+            throw;
+        }
+        return writing.get();
+    }
+
+    bool writeInput(const std::string& text)
+    {
+        poll();
+        if (!m_process.isRunning())
+            return false;
+        InputOutcome outcome = writeWhileDraining(text);
+        if (outcome.ok)
+            return true;
+        // The write failed on another thread; callers find its error on this one.
+        Platform::setLastError(outcome.error);
+        LOG_WARNING << "Could not write to child process " << m_processId << ": "
+                    << osErrorDescription(outcome.error);
+        return false;
     }
 
     bool start()
@@ -220,18 +293,7 @@
     return m_impl->m_errorQueue.readLine(line);
 }
 
-bool ChildProcess::writeInput(const std::string& text)
-{
-    m_impl->poll();
-    if (!m_impl->m_process.isRunning())
-        return false;
-    if (!m_impl->m_process.writeInput(text.data(), static_cast<u32>(text.size()))) {
-        LOG_WARNING << "Could not write to child process " << m_impl->m_processId << ": "
-                    << osErrorDescription(Platform::lastError());
-        return false;
-    }
-    return true;
-}
+bool ChildProcess::writeInput(const std::string& text) { return m_impl->writeInput(text); }
 
 void ChildProcess::terminate(u32 exitCode)
 {
